The start request can be held up for good by the remote-notification registration check. If the facts source never answers, the request body is never built. If it answers twice, the dispatch group is left once too often, and the body may be built from an incomplete table. The network reading is already protected on both counts.

Give the registration check the same protection: its first answer counts, later ones are ignored, and after five seconds without an answer the start goes on with the app reported as not registered. The network reading must keep behaving as it does today.

The start request is assembled under one dispatch group, and the body is built only when that group has emptied. Most collectors do their work and leave the group in the same block, so they cannot hold it for long. Two of them depend on something that answers through a callback: the network reading and the remote-notification registration. These two are treated very differently today, and that difference is the problem.

For the registration, `generateStartRequest` enters the group, goes to the main queue and calls `checkRemoteNotificationRegistration`. The group is left inside the callback and nowhere else. The comment there states the weakness itself: with no answer the group stays open, and a second answer would unbalance it. The collector relies entirely on the source being well behaved, and nothing in these lines enforces that.

Take a source that never calls back. One enter has no matching leave, so the notification registered on the group never fires, and `completion` never runs. The service refuses a second start while one is under way and answers it with skipped, so a single silent source blocks later starts too, probably until another lane is adopted. No error is logged on this path, which makes the condition hard to recognise from outside.

Now take a source that answers `true` and then `false`. Under the present lines both calls run the whole callback, so "1" is queued, then "0", and the group is left twice for one enter. The second leave consumes a count that belongs to some other collector. If that collector is still working, the group can reach zero early and the body is built without its value. If everything else has finished, the leave has no enter to match at all.

`collectNetworkStatus` already solves both halves of this. It keeps an atomic flag that the first caller flips with `exchange`, so a later caller returns without touching the group, and it sets a time-out of `kNetworkReadingBound` that answers with the cached classification. The registration needs the same two properties, so I start from that mechanism and do not invent another.

I could copy the flag and the time-out into the registration collector. That would leave two hand-written versions of one rule about a single enter and a single leave, and this is the kind of rule that goes wrong when one copy changes. Instead I put it into a small class, `AwaitedAnswer`, local to this file. It enters the group in its constructor, and the first `give` runs a delivery function and then leaves the group. Any later `give` returns at once. Both collectors use it, and the header needs no new declaration.

The delivery function is separate because the two collectors do different things at that point. The registration only queues its value. The network reading logs, queues its value and then cancels its waiter, and the cancel has to happen before the group is left. Since `give` leaves only after the delivery has returned, that order stays as it is now. Both deliveries queue their write before the leave, so the pending write still keeps the group open and the count cannot touch zero in between.

The enter has to happen on the calling thread. If it happened inside the block on the main queue, the group might be empty when `notify` is registered. The registration's `AwaitedAnswer` is therefore constructed before `main.async`, where the explicit enter stands today. In `collectNetworkStatus` the enter moves to just after `network_()` returns the reading, which is still before anything is dispatched there.

The fallback value needs a decision. The network reading can ask its source for a cached classification, but the registration interface has nothing comparable. I use "0", the text that a negative answer already gives, so the table holds the key in a form the request carries today. Leaving the key out would depend on how the request builder treats a missing value, which I would have to check first. The report can be wrong for an app that is registered but whose source is slow, and a warning in the log says when that has happened. I find that much better than a start that never ends.

I set the bound at five seconds, the same length as the network bound, but under its own constant, because the two waits have nothing to do with each other. The clock for it starts after the question has been asked, inside the main-queue block, so a main thread that is busy beforehand takes nothing from the source's time. If the source answers before the call returns, `given` is already true and no time-out is set at all. The time-out runs on the main queue, which is also where the source is expected to answer, so a late answer and the time-out normally run one after the other. The atomic flag still covers a source that answers from another thread.

With the new lines, the silent source leads to a warning after five seconds, "0" in `application_permission_remotenotification`, and one leave, so the body gets built once the other collectors are done. The source that answers `true` and then `false` gives "1" and one leave; the second call finds the flag set and does nothing. An answer of `true` that arrives after the time-out is ignored in the same way, so it cannot write into a table that `build` may be reading.

A normal start does not change. One `true` gives "1" and one `false` gives "0", each with a single leave. The network side keeps its verbose line, its warning text, its five-second bound and its cached fallback. The read still holds the group through `group.async`, because a reading answered inside `read` goes on touching the monitor on its way out.

Lifetime deserves a look, because the new time-out can outlive the assembly's completion. It captures only the `AwaitedAnswer`, which in turn holds the update queue, the assembly and the group, and never the service. The network time-out already keeps the same objects for a similar time. The comment in `start` that explains the weak pointer speaks of one pending time-out, so I put it in the plural. The comment at `notify` should also say that the awaited answers do their own entering, since that enter is no longer spelled out there, and the file's opening comment should mention the two bounded waits.

A test should use a facts source that keeps the registration callback, together with a manual clock. Before the bound the completion must not have run; after five seconds it must run exactly once with the registration reported as "0". Calling the kept callback with `true` afterwards must change nothing. A second test should answer `true` and then `false` at once and expect "1", one completion and every other key present. The cases for a network reading that stays silent or answers immediately should hold without any change to their expectations.

@@ -3,7 +3,9 @@
  * then `generateStartRequest` spreads the fact collectors over a serial queue and the main thread,
  * and each hands its values to one table written on the update queue. A single dispatch group
  * counts collectors and pending writes; when it empties, `build` makes the request body on the
- * main thread. The answer goes to `onAnswer`, which stores the session id and passes the settings
+ * main thread. Two collectors wait for an answer from outside, the network reading and the
+ * remote-notification registration; each takes the first answer and waits a bounded time for it.
+ * The start's answer goes to `onAnswer`, which stores the session id and passes the settings
  * to `startFeatures`. The lane id read at the outset is compared again before sending and on the
  * answer, and a mismatch ends the start as a failure.
  */
@@ -59,6 +61,35 @@
   const auto now = platform::Clock::shared()->now().time_since_epoch();
   return SDKService::shortestDecimal(std::chrono::duration<double>(now).count());
 }
+
+// The longest wait for the remote-notification registration, counted from the question.
+constexpr std::chrono::seconds kRegistrationAnswerBound{5};
+
+// The one answer a collector waits for from outside the service. It holds the group open from its
+// construction to the end of the first `give`. A later `give`, be it a second answer or the loser
+// of answer and time-out, does nothing, so the group is left once for its one enter. Any thread.
+class AwaitedAnswer final {
+ public:
+  // `deliver` runs once, inside the first `give`. It has to queue its writes before it returns,
+  // because the group is left right after it.
+  AwaitedAnswer(platform::DispatchGroup group, std::function<void(const std::string&)> deliver)
+      : group_(std::move(group)), deliver_(std::move(deliver)) {
+    group_.enter();
+  }
+  bool given() const { return given_.load(); }
+  void give(const std::string& value) {
+    // `exchange` returns the former value: the first caller gets false and goes on, a later one
+    // gets true and returns.
+    if (given_.exchange(true)) return;
+    deliver_(value);
+    group_.leave();
+  }
+
+ private:
+  platform::DispatchGroup group_;
+  const std::function<void(const std::string&)> deliver_;
+  std::atomic<bool> given_{false};
+};
 
 // One waiter of a NetworkMonitor. A cancel that comes inside the answer given at once (before the
 // waiter's id is known) is carried out as soon as it is.
@@ -156,7 +187,7 @@
   // a start made before any lane was adopted goes on as long as there is still none.
   const std::optional<std::string> laneId = currentLaneId();
   ls.verbose([] { return "Time: " + nowSeconds() + " [internal_start]"; });
-  // Later steps hold the service weakly: the assembly's pending time-out must not keep it alive.
+  // Later steps hold the service weakly: the assembly's pending time-outs must not keep it alive.
   std::weak_ptr<SDKService> weak = weak_from_this();
   generateStartRequest(
       std::move(trigger), std::move(user), config, [weak, laneId, callback](StartRequest request) {
@@ -273,15 +304,21 @@
     set("application_bounds_height", std::to_string(static_cast<long long>(std::trunc(
                                          std::isfinite(screen.height) ? screen.height : 0))));
   });
-  // Collector 7 leaves the group inside the registration answer.
-  group.enter();
-  main.async([set, facts = facts_, group] {
-    // The answer may come after this block has returned, so the leave sits inside it. The source
-    // has to answer exactly once: with no answer the group stays open, and a second one would
-    // unbalance it.
-    facts->checkRemoteNotificationRegistration([set, group](bool registered) mutable {
-      set("application_permission_remotenotification", registered ? "1" : "0");
-      group.leave();
+  // Collector 7 holds the group through its awaited answer, which enters it here on the calling
+  // thread.
+  auto registration = std::make_shared<AwaitedAnswer>(group, [set](const std::string& value) {
+    set("application_permission_remotenotification", value);
+  });
+  main.async([registration, facts = facts_] {
+    // The answer may come before this call returns or long after this block has ended.
+    facts->checkRemoteNotificationRegistration(
+        [registration](bool registered) { registration->give(registered ? "1" : "0"); });
+    if (registration->given()) return;
+    // A source that never answers must not hold the start: the app then counts as not registered.
+    platform::DispatchQueue::main().asyncAfter(kRegistrationAnswerBound, [registration] {
+      if (registration->given()) return;
+      ls.warning("No remote-notification registration in time; the start goes on without it");
+      registration->give("0");
     });
   });
   collect(*queue_, [set] { set("sdk_version", RequestConfig::sdkVersion()); });
@@ -324,9 +361,9 @@
   collect(*queue_, [set, facts = facts_] { set("os_name", facts->osName()); });
   collect(*queue_, [set, facts = facts_] { set("os_version", facts->osVersion()); });
 
-  // Registered after every enter above; on a still empty group it would fire at once. It captures
-  // shared pointers and calls the static `build`, not the service, so the body is built even if
-  // the service has gone meanwhile.
+  // Registered after every enter above, the awaited answers' own included; on a still empty group
+  // it would fire at once. It captures shared pointers and calls the static `build`, not the
+  // service, so the body is built even if the service has gone meanwhile.
   group.notify(main, [facts = facts_, configuration = configuration_, assembly,
                       completion = std::move(completion)] {
     if (completion) completion(build(*facts, *assembly, *configuration));
@@ -335,32 +372,27 @@
 
 void SDKService::collectNetworkStatus(const std::shared_ptr<Assembly>& assembly,
                                       platform::DispatchGroup group) {
-  // Matched by the one leave in `finish`, whichever of the reading and the time-out gets there
-  // first.
-  group.enter();
   std::shared_ptr<NetworkReading> reading = network_();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto finish = [updateQueue = updateQueue_, assembly, reading, answered,
-                 group](const std::string& value) mutable {
-    // `exchange` returns the former value: the first caller gets false and goes on, a later one
-    // gets true and returns. Without it the group would be left twice for one enter.
-    if (answered->exchange(true)) return;
-    ls.verbose("NetworkMonitor.shared.startMonitoring callback result: " + value);
-    // Queued before the leave below, so the pending write keeps the group open.
-    updateValue(*updateQueue, assembly, group, "device_networkStatus", value);
-    reading->cancel();
-    group.leave();
-  };
+  // Given by whichever of the reading and the time-out gets there first.
+  auto answer = std::make_shared<AwaitedAnswer>(
+      group, [updateQueue = updateQueue_, assembly, reading, group](const std::string& value) {
+        ls.verbose("NetworkMonitor.shared.startMonitoring callback result: " + value);
+        updateValue(*updateQueue, assembly, group, "device_networkStatus", value);
+        // Still ahead of the leave, which follows once this has returned.
+        reading->cancel();
+      });
   // The read itself holds the group too: a reading answered inside `read` still cancels its
   // waiter on the way out, and the assembly must not complete while it touches the monitor.
-  group.async(*queue_, [reading, finish] { reading->read(finish); });
+  group.async(*queue_, [reading, answer] {
+    reading->read([answer](const std::string& value) { answer->give(value); });
+  });
   // A path monitor that never reports must not hold the start: answer what is cached.
-  queue_->asyncAfter(kNetworkReadingBound, [reading, finish, answered]() mutable {
-    // Merely spares the warning and the cached read. If an answer slips in after this test, the
-    // exchange in `finish` still lets one of the two through.
-    if (answered->load()) return;
+  queue_->asyncAfter(kNetworkReadingBound, [reading, answer] {
+    // Merely spares the warning and the cached read. If an answer slips in after this test, `give`
+    // still lets one of the two through.
+    if (answer->given()) return;
     ls.warning("No network reading in time; the start goes on with the cached classification");
-    finish(reading->cached());
+    answer->give(reading->cached());
   });
 }
 
